The test of the field-expression rewrite between a server database and a local one tries a single expression, a lone `[Shape_Length]`, and no case covers a source whose class has another name in the target. A rewrite that replaced too many mentions, damaged an expression without the field, or looked a renamed class up under the wrong name would pass unnoticed. Please cover an expression that names the field twice, one that does not name it, and a source called Streets in the source database and Roads in the target. The workspace pairs tested today must keep their expectations.

The rewrite test is driven by a table in which a `Case` holds a label, two workspace kinds and the flag `rewritten`. That flag selects one of two fixed texts, `[SHAPE_LEN] | ` or `[Shape_Length] | `, and the loop always takes its definition from `world.Definition()`. The table therefore varies the workspaces and nothing else. Neither the expression nor the name of the source can differ from one case to the next.

This matters because `storage/copy/kalvex_transfer.h` promises more than the table checks. `RewriteFieldExpressions` is documented to give the first mention of each source class's field the name of the target class's field. `ReplaceFirstMention` is documented to leave the text unchanged when there is no mention. With a lone `[Shape_Length]`, replacing the first mention and replacing every mention give the same text, so the test cannot tell the two apart.

Two example inputs show the difference. In the server to local case, the definition reads `[Shape_Length]` today and the expected text is `[SHAPE_LEN] | `, which stays so. If the definition reads `[Shape_Length] + [Shape_Length]` instead, the documented result is `[SHAPE_LEN] + [Shape_Length]`. The present table has no way to state either that input or that result. For `[SPEED] * 2` the expression has to come back exactly as it was, even though the pair of workspaces is one that triggers a rewrite.

I let a case carry its expression and its expected expression in place of the flag. A null expression means the world's own definition, so the five existing pairs still run over exactly the definition they use now, with the same two expected texts. I considered running these pairs over a smaller purpose-built definition as well, which would make the loop uniform. That would drop the turn source and the second attribute from cases that include them today, and I do not want to weaken those cases.

For the other expressions I need a definition that differs from the world's only where it has to. A helper, `DefinitionReading`, starts from `world.Definition()` and then replaces the sources and the attributes. It uses the same calls that `CopyWorld::Definition` makes: a new edge source, a constant attribute, and a field evaluator for each digitized direction. The alternative is to fetch the evaluators back from a finished definition and change their expressions in place. That relies on the definition handing out its live evaluator objects, whereas building the attribute first relies on nothing new.

The helper keeps two field evaluators, one for each direction, so `Expressions` still returns two texts and the comparison with `{expected, expected}` keeps its form. `FieldEvaluator` sets an empty pre-logic, which is why the bar and its spaces are appended to the expected expression in one place. I leave pre-logic out of the new cases, because the header speaks of field expressions and does not say how pre-logic is treated.

The renamed source gets a test of its own instead of another row. The table's target has a Streets class, so a rewrite that wrongly looked up the old name in the target would still find a usable field there. In a separate world the target gets only Roads, with its length in `SHAPE_LEN`, while the source database has Streets and no Roads. A lookup that uses the wrong name on either side then finds no class, and the expected text cannot come out.

In that test the definition names its source Roads, because `SourceRenames::OldNameOf` finds an old name from a new one. This suggests that the definition already carries the new names when its expressions are rewritten. The old name Streets and the new name Roads are paired through `renames`. The source workspace answers the server interface and the target does not, so the pair is one that calls for a rewrite. The input `[Shape_Length]` has to become `[SHAPE_LEN]` in both directions.

One more point is worth stating in the comments. After a double mention is rewritten, the second mention still uses the source's field name, which the target's class does not have as a field. I am not judging whether that is ideal for users. The header documents the first mention, and the test should pin that down so that any later change to it is deliberate.

The comment above the table test has to say what happens to the text when a rewrite takes place, and the comment beside the expected text has to cover both kinds of definition. No production behaviour is involved. The checks to keep an eye on are that the five workspace pairs retain their results, that only the first mention changes, that an expression without the field is untouched, and that a renamed class is looked up under the right name on each side.

@@ -459,6 +459,19 @@
   bool server_;
 };
 
+// The world's definition with its sources replaced by one edge source of the given name, and its
+// attributes by one whose field evaluators read the given expression in both directions.
+ComPtr<IDEKalvex> DefinitionReading(const CopyWorld& world, const wchar_t* sourceName, const wchar_t* expression) {
+  auto definition = world.Definition();
+  auto source = NewSource(CLSID_EdgeFeatureSource, sourceName);
+  auto length = ConstantAttribute(L"Length", 0, 0, ulvoNADTDouble);
+  for (LONG direction : {ulvoNEDAlongDigitized, ulvoNEDAgainstDigitized})
+    EXPECT_EQ(length->put_Evaluator(source.Get(), direction, FieldEvaluator(expression).Get()), S_OK);
+  definition->putref_Sources(ArrayOf({source.Get()}).Get());
+  definition->putref_Attributes(ArrayOf({length.Get()}).Get());
+  return definition;
+}
+
 // Gives one text for each assignment with a field evaluator and passes over the other evaluators.
 // Expression and pre-logic are joined with a bar, so a lone field with no pre-logic reads
 // "[Shape_Length] | ".
@@ -480,7 +493,8 @@
 
 // Runs the same rewrite over pairs of workspace kinds. The expression changes when exactly one
 // side is a server and the other a local database; equal kinds, or a folder as the target, leave
-// it as it was.
+// it as it was. Where a rewrite takes place, it replaces the first mention of the field in an
+// expression and keeps the rest of the text.
 TEST(TransferFace, FieldExpressionsAreRewrittenOnlyBetweenAServerAndALocalDatabase) {
   CopyWorld world;
   // The target's Streets keeps its length in the field a server database names.
@@ -500,12 +514,17 @@
   struct Case {
     const char* name;
     Kind source, target;
-    bool rewritten;
+    const wchar_t* expression;  // null: the world's own definition, which reads [Shape_Length]
+    const wchar_t* expected;
   };
   const Case cases[] = {
-      {"local to local", Local, Local, false},   {"server to local", Server, Local, true},
-      {"local to server", Local, Server, true},  {"server to server", Server, Server, false},
-      {"local to a folder", Local, Folder, false},
+      {"local to local", Local, Local, nullptr, L"[Shape_Length]"},
+      {"server to local", Server, Local, nullptr, L"[SHAPE_LEN]"},
+      {"local to server", Local, Server, nullptr, L"[SHAPE_LEN]"},
+      {"server to server", Server, Server, nullptr, L"[Shape_Length]"},
+      {"local to a folder", Local, Folder, nullptr, L"[Shape_Length]"},
+      {"the field named twice", Server, Local, L"[Shape_Length] + [Shape_Length]", L"[SHAPE_LEN] + [Shape_Length]"},
+      {"the field not named", Server, Local, L"[SPEED] * 2", L"[SPEED] * 2"},
   };
   // A folder ignores the database argument and returns the shared shapefile workspace. The other
   // kinds wrap the given database, and only Server lets the wrapper answer the server interface.
@@ -524,17 +543,41 @@
     SCOPED_TRACE(c.name);
     // The rewrite changes the definition in place, so each case needs a new one; otherwise a case
     // that expects [Shape_Length] could be handed the result of an earlier rewrite.
-    auto definition = world.Definition();
+    auto definition = c.expression ? DefinitionReading(world, L"Streets", c.expression) : world.Definition();
     ASSERT_EQ(storage::RewriteFieldExpressions(definition.Get(), renames, workspaceOf(c.source, world.source()).Get(),
                                                world.sourceDataset(), workspaceOf(c.target, world.target()).Get(),
                                                world.targetDataset()),
               S_OK);
-    // Both directions end in [SHAPE_LEN], since the target's Streets is the same class each time
-    // and has that field. The definition has two field evaluators, so the expected text appears
-    // twice.
-    const std::wstring expected = c.rewritten ? L"[SHAPE_LEN] | " : L"[Shape_Length] | ";
+    // A rewritten mention reads [SHAPE_LEN] whichever side is the server, since the target's
+    // Streets is the same class each time and has that field. Either definition has two field
+    // evaluators without pre-logic, so the expected text appears twice.
+    const std::wstring expected = std::wstring(c.expected) + L" | ";
     EXPECT_EQ(Expressions(definition.Get()), (std::vector<std::wstring>{expected, expected}));
   }
+}
+
+// The source database has Streets and no Roads, the target Roads and no Streets. The field names
+// are found only when each side is asked for the class under its own name.
+TEST(TransferFace, AFieldExpressionOfARenamedSourceIsRewritten) {
+  CopyWorld world;
+  ComPtr<IFeatureClass> roads;
+  ASSERT_EQ(world.targetDataset()->CreateFeatureClass(
+                BString(L"Roads"),
+                MakeFields(kGisGeometryPolyline, world.reference(), {{L"SHAPE_LEN", kGisFieldDouble}}).Get(), nullptr,
+                nullptr, kGisFeatureTypeSimple, BString(L"SHAPE"), BString(L""), &roads),
+            S_OK);
+  storage::SourceRenames renames;
+  renames.oldNames = {L"Streets"};
+  renames.newNames = {L"Roads"};
+  ComPtr<IWorkspace> server, local;
+  ASSERT_EQ(MakeRefCounted<DatabaseWorkspace>(&server, world.source(), true), S_OK);
+  ASSERT_EQ(MakeRefCounted<DatabaseWorkspace>(&local, world.target(), false), S_OK);
+  // The definition carries the new name already, as a copied one does after its sources are renamed.
+  auto definition = DefinitionReading(world, L"Roads", L"[Shape_Length]");
+  ASSERT_EQ(storage::RewriteFieldExpressions(definition.Get(), renames, server.Get(), world.sourceDataset(),
+                                             local.Get(), world.targetDataset()),
+            S_OK);
+  EXPECT_EQ(Expressions(definition.Get()), (std::vector<std::wstring>{L"[SHAPE_LEN] | ", L"[SHAPE_LEN] | "}));
 }
 
 }  // namespace
